The measurement tests say that what a dialog shows must read back as the same twips, but they try only six lengths, one of them negative, and allow an error of 15 twips in both units. That hides real drift, above all in centimetres. Refused text is tried in inches only. Please check the round trip for every length a dialog field accepts, in both units and with both signs, with an allowance no wider than the rounding explains. Also cover refusals in centimetres, values at the field limit, and a rich edit control working in either unit.

The weakest check here is textRoundTripsThroughTwips. It states a strong promise, that what a dialog shows reads back as the same twips, and then tests it for 0, 144, 720, 1440, 2880 and -720 only. Five of those six are non-negative and all are multiples of 144, so they say little about the lengths in between. The largest is 2880, while kMaxFieldTwips in the measurement header is 31680, so most of the range a paragraph or tab field accepts is never tried.

The allowance is the second problem. The comment derives it from inches: a hundredth of an inch is 14.4 twips, rounding moves a value by at most 7.2, and truncation adds under one more. That reasoning gives a bound below 8.2, yet the check allows 15. The same comment notes that a centimetre hundredth is only about 5.7 twips, so in centimetres the check tolerates an error of more than two displayed hundredths.

I can derive tight whole-number limits. In inches, a difference below 8.2 between two integers is at most 8. In centimetres, half a hundredth is about 2.84 twips, truncation takes less than one more, and the integer limit is therefore 3. These limits follow from the contract in the header, namely rounding to hundredths and truncation toward zero, so I do not need to know how the conversion is written internally.

Two inputs show that the limits are exact and not just smaller. In inches, 36 twips is 0.025, which half-to-even rounding shows as 0.02; that is 28.8 twips and reads back as 28, a difference of exactly 8. In centimetres, 144 twips is 0.2537, shown as 0.25, which is about 141.9 twips and reads back as 141, a difference of exactly 3. Today both would pass under the limit of 15, but so would a centimetre result that is wrong by ten twips. With the new limits such a result fails.

With a limit that holds everywhere, there is no reason to pick samples. The whole field range is 63361 integers per unit, and each costs a few short conversions, so walking through all of them is cheap enough for a unit test. I prefer this to a longer list of chosen values, because the awkward cases depend on how a twip count falls between hundredths, and a list would have to guess them. On a failure the message still names the twips and the value read back.

The sweep can check one more thing on the way: the text shown for an accepted length must itself be accepted by isValidLengthText. The end of the range is where this could go wrong, since rounding may push a value upward. In inches the limit is shown as 22. In centimetres 31680 twips is 55.814, shown as 55.81, which stays inside. So the property holds over the whole range and is worth stating.

The bound on a single round trip does not say whether repeated round trips drift. A user who opens a dialog and accepts it unchanged several times should not see a length creep. Starting from each displayed hundredth, truncation loses less than one twip. That is about 0.07 of a hundredth of an inch, or at most 0.18 of a hundredth of a centimetre, and both are below the half that would change the rounding. The text shown again must therefore be identical, and I check exactly that for both signs.

Sign symmetry deserves its own sweep. Truncation toward zero and half-to-even rounding both treat a negative value as the mirror of the positive one, whereas flooring or a half-up rule would not. I compare the two directions for every accepted twip count and every hundredth. For small counts such as 1 twip both sides round to zero, and QCOMPARE on doubles treats 0.0 and -0.0 as equal, so that case needs no exception. I start the loops at 1 because a text with a minus sign in front of zero is not something I want to specify.

Alongside the sweeps I want a few fixed rows, because a sweep that compares the functions with each other could miss an error common to both sides. For reading, 10 cm is about 5675.995 twips and must give 5675, which separates truncation from rounding very clearly. A text of "1 cm" read in inches must give 1440, since the suffix is only stripped and the units argument decides the unit. For showing, 1440 twips in centimetres is 2.537 and must give 2.54, and -108 twips in inches is -0.075 and must give -0.08.

unitsToTwipsRejectsNonNumbers passes muInches for every row, so nothing there confirms that centimetres refuse the same texts with the same message. A units column would double the table without adding information, because the expected message does not depend on the unit. Looping over both units inside the test keeps the rows as they are. QFAIL still returns from the test function when no exception arrives, so the loop does not hide a missing error.

The validity table gets the boundary in centimetres at the finest step a dialog displays. 55.81 cm is about 31677.7 twips and is accepted, while 55.82 cm is about 31683.4 and is refused, and the same holds with a minus sign. I keep away from lengths that exceed the limit by less than one twip, because the header does not say whether the comparison happens before or after truncation, and a test should not settle that by accident. A negative counterpart to "1e300" belongs here too.

For the control, its conversion members forward to the wwmeasure functions with the unit it holds. The existing test ends its conversions in centimetres, so I add a switch back to inches, after which "1 cm" must read as 1440 and 567 twips must show as 0.39. A second test sets each unit and compares every conversion with the corresponding function at the field limits, at a few lengths between them and at zero. Comparing is the right form here, because the numbers themselves are fixed elsewhere.

I leave the grid snapping table alone. The snapping rule is not simple nearest-step rounding, as 1.02 cm becoming "1.05 cm" with steps of 0.05 shows, and the header describes it only as a move to a grid. Adding expected strings there would mean guessing. The control comparison still passes through UnitsToGridText with several step counts, and that is safe because it only requires both paths to agree.

Several of the new tests need the same two rows, one per unit, so a small static helper supplies them, and a second one holds the last hundredth inside the limit: 2200 for inches and 5581 for centimetres. The opening comment currently says that one test covers the control, which stops being true, so it has to mention the sweeps and both control tests. No program code is involved, and every existing row and check stays at least as strict as it is now.

@@ -3,8 +3,9 @@
  * numbers shown back to the user, plus the length check used for dialog fields. Data-driven rows
  * pin down each edge: how the unit suffix is stripped, truncation toward zero when reading,
  * rounding to hundredths when showing, snapping to a grid, and the messages of the EConvertError
- * raised for non-numbers. One test confirms that a rich edit control offers the same conversions
- * in its own current unit.
+ * raised for non-numbers. Sweeps over every length a dialog field accepts check, in both units and
+ * with both signs, that showing a length and reading it back loses no more than the rounding does.
+ * Two tests confirm that a rich edit control offers the same conversions in its own current unit.
  */
 #include "platform/exceptions.h"
 #include "richedit/wwmeasurement.h"
@@ -16,6 +17,21 @@
 
 // Registers the unit enum as a metatype so QTest data columns and QFETCH can carry it.
 Q_DECLARE_METATYPE(TwwMeasurementUnits)
+
+// The data rows of the tests that run once for each unit.
+static void addUnitRows()
+{
+    QTest::addColumn<TwwMeasurementUnits>("units");
+    QTest::newRow("inches") << muInches;
+    QTest::newRow("centimetres") << muCentimeters;
+}
+
+// The last hundredth of a unit within the 22 inches a dialog field accepts; 22 inches are
+// 55.814 cm.
+static int lastFieldHundredth(TwwMeasurementUnits units)
+{
+    return units == muInches ? 2200 : 5581;
+}
 
 class TestMeasurement : public QObject {
     Q_OBJECT
@@ -36,8 +52,15 @@
     void unitsToText();
     void unitsToGridText_data();
     void unitsToGridText();
+    void textRoundTripsThroughTwips_data();
     void textRoundTripsThroughTwips();
+    void shownTextSurvivesRereading_data();
+    void shownTextSurvivesRereading();
+    void signOnlyMirrorsTheLength_data();
+    void signOnlyMirrorsTheLength();
     void controlConvertsInItsOwnUnit();
+    void controlAgreesWithUnitFunctions_data();
+    void controlAgreesWithUnitFunctions();
     void validLengthTexts_data();
     void validLengthTexts();
 };
@@ -86,6 +109,17 @@
     // Exponent notation is accepted: 1e1 inches is 10 × 1440.
     QTest::newRow("exponent") << muInches << "1e1" << 14400;
     QTest::newRow("zero") << muCentimeters << "0 cm" << 0;
+    // -0.0009 inch is -1.296 twips, cut to -1 and not lowered to -2.
+    QTest::newRow("small negative truncates toward zero") << muInches << "-0.0009" << -1;
+    QTest::newRow("minus 2.537 cm is minus one inch") << muCentimeters << "-2.537" << -1440;
+    // Even this close to the next twip the fraction is dropped.
+    QTest::newRow("10 cm truncates 5675.995") << muCentimeters << "10 cm" << 5675;
+    QTest::newRow("minus 10 cm truncates -5675.995") << muCentimeters << "-10 cm" << -5675;
+    // The suffix is only stripped; the unit asked for decides what the number means.
+    QTest::newRow("cm suffix read in inches") << muInches << "1 cm" << 1440;
+    QTest::newRow("inch suffix read in centimetres") << muCentimeters << "1''" << 567;
+    QTest::newRow("field limit") << muInches << "22''" << kMaxFieldTwips;
+    QTest::newRow("negative field limit") << muInches << "-22''" << -kMaxFieldTwips;
 }
 
 void TestMeasurement::unitsToTwips()
@@ -116,12 +150,15 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, message);
-    try {
-        wwmeasure::unitsToTwips(muInches, text);
-        // Getting here means no exception was thrown, which fails the row.
-        QFAIL("no error raised");
-    } catch (const EConvertError &error) {
-        QCOMPARE(error.message(), message);
+    // The unit plays no part in what counts as a number, nor in the message.
+    for (TwwMeasurementUnits units : {muInches, muCentimeters}) {
+        try {
+            wwmeasure::unitsToTwips(units, text);
+            // Getting here means no exception was thrown, which fails the row.
+            QFAIL("no error raised");
+        } catch (const EConvertError &error) {
+            QCOMPARE(error.message(), message);
+        }
     }
 }
 
@@ -137,6 +174,12 @@
     QTest::newRow("half to even upward") << muInches << 108 << 0.08;  // 7.5 -> 8
     QTest::newRow("negative") << muCentimeters << -567 << -1.0;
     QTest::newRow("zero") << muCentimeters << 0 << 0.0;
+    QTest::newRow("one inch in centimetres") << muCentimeters << 1440 << 2.54;  // 2.537
+    QTest::newRow("negative hundredths") << muInches << -1000 << -0.69;  // -0.6944
+    QTest::newRow("negative half to even toward zero") << muInches << -36 << -0.02;  // -2.5 -> -2
+    QTest::newRow("negative half to even away from zero") << muInches << -108 << -0.08;  // -7.5 -> -8
+    QTest::newRow("field limit in inches") << muInches << kMaxFieldTwips << 22.0;
+    QTest::newRow("field limit in centimetres") << muCentimeters << kMaxFieldTwips << 55.81;  // 55.814
 }
 
 void TestMeasurement::twipsToUnits()
@@ -158,6 +201,11 @@
     // digits.
     QTest::newRow("no binary noise") << muInches << 35 * 0.01 << "0.35''";
     QTest::newRow("negative") << muInches << -0.25 << "-0.25''";
+    QTest::newRow("negative centimetres") << muCentimeters << -2.5 << "-2.5 cm";
+    QTest::newRow("no binary noise in centimetres") << muCentimeters << 35 * 0.01 << "0.35 cm";
+    QTest::newRow("no binary noise when negative") << muInches << -35 * 0.01 << "-0.35''";
+    QTest::newRow("one hundredth") << muInches << 0.01 << "0.01''";
+    QTest::newRow("field limit in centimetres") << muCentimeters << 55.81 << "55.81 cm";
 }
 
 void TestMeasurement::unitsToText()
@@ -198,18 +246,66 @@
     QCOMPARE(wwmeasure::unitsToGridText(units, value, steps), text);
 }
 
-// What a dialog shows must read back as the same twips after rounding to hundredths.
+void TestMeasurement::textRoundTripsThroughTwips_data()
+{
+    addUnitRows();
+}
+
+// What a dialog shows for any length a field accepts must be accepted again, and must read back as
+// the same twips after rounding to hundredths.
 void TestMeasurement::textRoundTripsThroughTwips()
 {
-    for (TwwMeasurementUnits units : {muInches, muCentimeters}) {
-        // A hundredth of an inch is 14.4 twips, so rounding to hundredths moves a value by at most
-        // 7.2 twips and truncating on the way back adds under one more, inside the 15 allowed;
-        // centimetre hundredths are only about 5.7 twips.
-        for (int twips : {0, 144, 720, 1440, 2880, -720}) {
-            const double shown = wwmeasure::twipsToUnits(units, twips);
-            const int back = wwmeasure::unitsToTwips(units, wwmeasure::unitsToText(units, shown));
-            QVERIFY2(qAbs(back - twips) <= 15, qPrintable(QStringLiteral("%1 -> %2").arg(twips).arg(back)));
-        }
+    QFETCH(TwwMeasurementUnits, units);
+    // A hundredth of an inch is 14.4 twips and one of a centimetre about 5.7, so rounding to
+    // hundredths moves a value by at most 7.2 or about 2.8 twips. Truncating on the way back adds
+    // under one more, which leaves 8 and 3 whole twips.
+    const int allowed = units == muInches ? 8 : 3;
+    for (int twips = -kMaxFieldTwips; twips <= kMaxFieldTwips; ++twips) {
+        const double shown = wwmeasure::twipsToUnits(units, twips);
+        const QString text = wwmeasure::unitsToText(units, shown);
+        QVERIFY2(isValidLengthText(units, text), qPrintable(text));
+        const int back = wwmeasure::unitsToTwips(units, text);
+        QVERIFY2(qAbs(back - twips) <= allowed,
+                 qPrintable(QStringLiteral("%1 -> %2").arg(twips).arg(back)));
+    }
+}
+
+void TestMeasurement::shownTextSurvivesRereading_data()
+{
+    addUnitRows();
+}
+
+// Accepting a dialog unchanged, however often, must not make a length creep: truncating loses less
+// than one twip, too little to reach another hundredth, so the same text is shown again.
+void TestMeasurement::shownTextSurvivesRereading()
+{
+    QFETCH(TwwMeasurementUnits, units);
+    const int last = lastFieldHundredth(units);
+    for (int hundredths = -last; hundredths <= last; ++hundredths) {
+        const QString text = wwmeasure::unitsToText(units, hundredths / 100.0);
+        const int twips = wwmeasure::unitsToTwips(units, text);
+        QCOMPARE(wwmeasure::unitsToText(units, wwmeasure::twipsToUnits(units, twips)), text);
+    }
+}
+
+void TestMeasurement::signOnlyMirrorsTheLength_data()
+{
+    addUnitRows();
+}
+
+// Truncating toward zero and rounding half to even both treat a negative length as the mirror of
+// the positive one.
+void TestMeasurement::signOnlyMirrorsTheLength()
+{
+    QFETCH(TwwMeasurementUnits, units);
+    for (int twips = 1; twips <= kMaxFieldTwips; ++twips)
+        QCOMPARE(wwmeasure::twipsToUnits(units, -twips), -wwmeasure::twipsToUnits(units, twips));
+    const int last = lastFieldHundredth(units);
+    for (int hundredths = 1; hundredths <= last; ++hundredths) {
+        const QString text = wwmeasure::unitsToText(units, hundredths / 100.0);
+        const QString negative = QLatin1Char('-') + text;
+        QCOMPARE(wwmeasure::unitsToText(units, -hundredths / 100.0), negative);
+        QCOMPARE(wwmeasure::unitsToTwips(units, negative), -wwmeasure::unitsToTwips(units, text));
     }
 }
 
@@ -224,8 +320,36 @@
     QCOMPARE(edit.UnitsToTwips(QStringLiteral("1 cm")), 567);
     QCOMPARE(edit.TwipsToUnits(567), 1.0);
     QCOMPARE(edit.UnitsToGridText(1.02, 0), QStringLiteral("1.05 cm"));
+    // Switching back brings the inches back, whatever suffix the text carries.
+    edit.SetMeasurementUnits(muInches);
+    QCOMPARE(edit.UnitsToTwips(QStringLiteral("1 cm")), 1440);
+    QCOMPARE(edit.TwipsToUnits(567), 0.39);  // 0.39375
+    QCOMPARE(edit.UnitsToGridText(1.1, 0), QStringLiteral("1.125''"));
     // StripUnitSuffix is static and needs no control.
     QCOMPARE(TwwCustomRichEdit::StripUnitSuffix(QStringLiteral("7 cm")), QStringLiteral("7"));
+}
+
+void TestMeasurement::controlAgreesWithUnitFunctions_data()
+{
+    addUnitRows();
+}
+
+// Each conversion of the control gives what the function of the same name gives for its unit.
+void TestMeasurement::controlAgreesWithUnitFunctions()
+{
+    QFETCH(TwwMeasurementUnits, units);
+    TwwDBRichEdit edit;
+    edit.SetMeasurementUnits(units);
+    QCOMPARE(edit.MeasurementUnits(), units);
+    for (int twips : {-kMaxFieldTwips, -1440, -567, 0, 567, 1440, kMaxFieldTwips}) {
+        const double value = wwmeasure::twipsToUnits(units, twips);
+        const QString text = wwmeasure::unitsToText(units, value);
+        QCOMPARE(edit.TwipsToUnits(twips), value);
+        QCOMPARE(edit.UnitsToText(value), text);
+        QCOMPARE(edit.UnitsToTwips(text), wwmeasure::unitsToTwips(units, text));
+        for (int steps : {0, 4, 10})
+            QCOMPARE(edit.UnitsToGridText(value, steps), wwmeasure::unitsToGridText(units, value, steps));
+    }
 }
 
 void TestMeasurement::validLengthTexts_data()
@@ -248,6 +372,13 @@
     QTest::newRow("no number") << muInches << "x" << false;
     // 1e300 parses as a double but lies far beyond the limit.
     QTest::newRow("huge") << muInches << "1e300" << false;
+    QTest::newRow("huge negative") << muInches << "-1e300" << false;
+    QTest::newRow("zero") << muCentimeters << "0 cm" << true;
+    // The limit is 55.814 cm: the hundredths on each side of it, with both signs.
+    QTest::newRow("last hundredth within") << muCentimeters << "55.81 cm" << true;
+    QTest::newRow("first hundredth beyond") << muCentimeters << "55.82 cm" << false;
+    QTest::newRow("last negative hundredth within") << muCentimeters << "-55.81 cm" << true;
+    QTest::newRow("first negative hundredth beyond") << muCentimeters << "-55.82 cm" << false;
 }
 
 void TestMeasurement::validLengthTexts()
